When several timed things fall due in the same frame, the world handles them in the order they were set up, not in the order of their due times. After a long frame, a delayed call meant for 0.3 seconds can run before one meant for 0.1, simply because it was requested first. Coroutines waiting for seconds and delayed destructions behave the same way, so results depend on frame length. Within each of these three groups, whatever is due in a frame should be handled earliest due time first. Equal due times should keep today's order, and other coroutines should keep their turns.

Three parts of the world wait for a moment on the scaled clock: delayed calls in invokes_, coroutines whose wait is WaitKind::Seconds, and scheduled destructions. In each case the present code compares a stored time with time_ and acts on every entry that has passed, in list order. The list order is the order in which the entries were made, so the stored time decides whether an entry is handled in this frame but not when within the frame.

With short frames this rarely shows, because two different due times usually fall into different frames. It shows when one frame covers both. Suppose a script requests "Close" with a delay of 0.3 and then "Open" with a delay of 0.1 at time 0, and the next frame takes time_ to about 0.33. The present loop reaches index 0 first, sees that 0.33 is not below 0.3, and calls Close; only then does it call Open. At 60 frames per second the same script gets Open first. Under the new lines the indices 0 and 1 are both gathered, sorted by due time to 1 and 0, and Open runs before Close at either frame rate.

The rule I want is the same in all three places, so I put it into one small helper, SortByDue, which takes a list and a way to read an entry's due time. It must be a stable sort, because entries with equal due times run in the order they were made, and scripts may rely on that. It first asks whether the list is already in order, which I expect to be the usual case, and then leaves it alone. That check also avoids the temporary buffer that a stable sort may allocate.

For delayed calls I cannot sort invokes_ itself. An invoked method may add calls while the walk is under way, and reordering the list for good would lose the request order that breaks ties later. I therefore collect the indices of the due entries before the first call and sort those. Collecting first also keeps an existing guarantee: a call added by an invoked method is not among the collected indices, so it waits for a later frame even with no delay, which the fixed count ensures today.

Splitting the loop in two means that things can change between collecting and calling. An earlier call may cancel a later one or destroy its target. So the second loop tests cancelled again and fetches the target again at each entry's turn, and it marks the entry cancelled when the target is gone. The first loop still marks entries with dead targets even when they are not yet due, as the present loop does, so the final erase continues to clear them out.

A repeating call still runs once per frame. Take a repeating call due at 1.0 with a rate of 0.5, a single call due at 1.2, and a clock at 1.7. The repeating call runs first and its due time moves to 1.5, then the single call runs, and the repetition at 1.5 is left for a later frame. Running every missed repetition in the same frame would be a larger change in what scripts receive, and the due-time ordering does not need it.

Coroutines are harder, because one walk resumes waits of several kinds. Resuming all elapsed waits for seconds as a group, before or after the rest, would be simple. However, it would move them past coroutines that wait for the next frame, an operation or a nested coroutine, even when all due times are equal. Sorting coroutines_ permanently is no better, since it would change the turns of the same coroutines in later frames, whatever they wait for then.

Instead I note which places in the list the elapsed waits hold, sort only those coroutines, and let the walk put the earliest one into the first of those places. With A due at 0.3, N waiting for the next frame and B due at 0.1, in that list order and with a clock at 0.33, the present walk resumes A, N, B. The new one has places 0 and 2 and the sorted states B and A, so it resumes B, N, A. N keeps its turn, and each coroutine present at the start is still visited exactly once. That matters because the walk also rebuilds awaited_ for the waits it leaves pending.

The collection has to happen before the bits in awaited_ are cleared, since the Seconds bit tells whether there is anything to collect. Passes for the fixed step and the end of the frame do not include that bit, so they skip the collection, as does a frame in which no coroutine waits for seconds. When the bit is set but nothing has elapsed, both local vectors stay empty and allocate nothing.

The test for an elapsed wait is now needed in two places, and they must agree, so I give it a name, SecondsElapsed, and use it in the switch as well. It keeps the condition that the wait began in an earlier frame. The four-part test of whether a coroutine can be resumed would otherwise appear a third time, so CanResume replaces it in Resume and in the walk. Applying it again at each turn means that a coroutine stopped by an earlier one in the same pass is skipped.

Destructions are the easy case. The due entries already leave destroys_ for a separate list before any of them is carried out, so sorting that list in place is enough. It affects the order in which objects are destroyed, and so probably the order of their OnDestroy messages. The comment there promises scheduling order, so it has to change too.

A test should pin down, for each of the three groups, two entries made in the opposite order of their due times and crossed by one frame. It should also cover two entries with equal due times, which keep their order, and a next-frame coroutine between two timed ones, which keeps its turn. Finally, it should cover an earlier delayed call that cancels a later one due in the same frame, which must then not run.

@@ -6,7 +6,9 @@
  * change nearly any list while it is being walked, so the lists are copied, swapped out, walked by
  * index up to a fixed count, or changed after the walk. Coroutines live as shared states that
  * Resume runs up to their next wait, noting the kind of wait in awaited_ so that passes with
- * nothing to do are skipped.
+ * nothing to do are skipped. Delayed calls, waits for seconds and delayed destructions that fall
+ * due in the same frame are handled by due time within each group, so a long frame does not swap
+ * what shorter frames would have kept apart.
  */
 #include "engine/core/world.hpp"
 
@@ -48,6 +50,21 @@
 thread_local CoroutineState* runningCoroutine = nullptr;
 
 Coroutine::promise_type& PromiseOf(CoroutineState& s) { return s.handle.promise(); }
+
+// Neither ended nor on the call stack, and with a frame left to run.
+bool CanResume(const CoroutineState& s) { return !s.done && !s.stopped && !s.running && s.handle; }
+
+// Even a wait of 0 seconds lasts until a later frame than the one it began in.
+bool SecondsElapsed(const Coroutine::promise_type& p, double now) {
+    return p.wait == WaitKind::Seconds && p.waitFrame < Time::frameCount && now >= p.resumeAt;
+}
+
+// Earliest first; entries due at the same time keep their order. The list is usually in order
+// already, and the test then saves the buffer a stable sort may allocate.
+template <class T, class DueOf>
+void SortByDue(std::vector<T>& items, DueOf dueOf) {
+    if (!std::ranges::is_sorted(items, {}, dueOf)) std::ranges::stable_sort(items, {}, dueOf);
+}
 
 constexpr unsigned Bit(WaitKind kind) { return 1u << unsigned(kind); }
 
@@ -433,8 +450,9 @@
         due.push_back(std::move(d));
         return true;
     });
-    // In the order they were scheduled. A target that has already been destroyed yields null and
-    // is skipped.
+    // By due time, and in the order they were scheduled where that is equal. A target that has
+    // already been destroyed yields null and is skipped.
+    SortByDue(due, &PendingDestroy::due);
     for (auto& d : due)
         if (Object* o = d.object.Get()) DestroyNow(o);
     due.clear();
@@ -676,7 +694,7 @@
 void World::Resume(CoroutineState& s) {
     // The running test also stops a child that ends during its parent's step from re-entering that
     // parent.
-    if (s.done || s.stopped || s.running || !s.handle) return;
+    if (!CanResume(s)) return;
     Script* owner = s.owner.Get();
     if (!owner || !owner->gameObject()->activeInHierarchy()) {
         Stop(s);
@@ -717,15 +735,30 @@
 }
 
 void World::ResumeAwaiting(WaitKind kind) {
+    const size_t present = coroutines_.size();
+    // The elapsed waits for seconds share out the places they hold in the list: the earliest due
+    // takes the first of those places, and so on. All other coroutines keep their turns.
+    std::vector<size_t> places;
+    std::vector<CoroutineState*> elapsed;
+    if (awaited_ & PassKinds(kind) & Bit(WaitKind::Seconds)) {
+        for (size_t i = 0; i < present; ++i) {
+            CoroutineState* s = coroutines_[i].get();
+            if (!CanResume(*s) || !SecondsElapsed(PromiseOf(*s), time_)) continue;
+            places.push_back(i);
+            elapsed.push_back(s);
+        }
+        SortByDue(elapsed, [](CoroutineState* s) { return PromiseOf(*s).resumeAt; });
+    }
     // Cleared first, then rebuilt: Resume sets the bit of each new wait, and the loop sets it
     // again for those that are not ready.
     awaited_ &= ~PassKinds(kind);
-    const size_t present = coroutines_.size();
     // Walked by index because a resumed coroutine may append to the list and move its storage; the
     // states themselves stay where they are.
-    for (size_t i = 0; i < present; ++i) {
+    for (size_t i = 0, taken = 0; i < present; ++i) {
         CoroutineState* s = coroutines_[i].get();
-        if (s->done || s->stopped || s->running || !s->handle) continue;
+        if (taken < places.size() && places[taken] == i) s = elapsed[taken++];
+        // Also skips one that was stopped earlier in this pass.
+        if (!CanResume(*s)) continue;
         auto& p = PromiseOf(*s);
         // A wait begun in frame 7 can end in frame 8 at the earliest, so a coroutine that awaits
         // NextFrame in a loop advances once per frame.
@@ -738,7 +771,7 @@
         } else {
             switch (p.wait) {
                 case WaitKind::NextFrame: ready = laterFrame; break;
-                case WaitKind::Seconds: ready = laterFrame && time_ >= p.resumeAt; break;
+                case WaitKind::Seconds: ready = SecondsElapsed(p, time_); break;
                 case WaitKind::Async: ready = laterFrame && (!p.async || p.async->isDone); break;
                 case WaitKind::Nested: ready = !p.nested || p.nested->done || p.nested->stopped; break;
                 default: break;
@@ -810,17 +843,23 @@
 }
 
 void World::CallDueInvokes() {
-    // Calls added by the invoked methods lie beyond this count and wait for a later frame, even
-    // with no delay.
-    size_t count = invokes_.size();
-    for (size_t i = 0; i < count; ++i) {
+    // The due ones are gathered before any is called, so calls added by the invoked methods wait
+    // for a later frame, even with no delay. The list itself stays in the order of the requests.
+    std::vector<size_t> due;
+    for (size_t i = 0; i < invokes_.size(); ++i) {
+        PendingInvoke& call = invokes_[i];
+        if (!call.target) call.cancelled = true;
+        if (!call.cancelled && call.due <= time_) due.push_back(i);
+    }
+    SortByDue(due, [this](size_t i) { return invokes_[i].due; });
+    for (size_t i : due) {
+        // Tested again, as an earlier call may have cancelled this one or destroyed its target.
         if (invokes_[i].cancelled) continue;
         Component* target = invokes_[i].target.Get();
         if (!target) {
             invokes_[i].cancelled = true;
             continue;
         }
-        if (time_ < invokes_[i].due) continue;
         // Copied, because the method may call Invoke and move the list's storage while the name is
         // still in use.
         std::string method = invokes_[i].method;
